Our Trojan codec tests check that truncated input asks for more bytes at every cut point only for the full request header. For the server's request and for UDP packet headers they try a few hand-picked lengths, so a decoder that stalls or asks for payload bytes at another length would go unnoticed. Please hold the request and packet header decoders to the same rule. Complete requests with IPv6 and domain addresses and IPv6 packets should be covered too, and so should a full header carrying the longest permitted domain name. All existing checks must stay.

The decoders share one contract: given a prefix of the stream, they return either a value with the bytes it took, or the total count of bytes they need, which must be more than they were given. No decoder may ask for a byte past its own header. A reader that trusts `need` depends on both halves. If `need` is not larger than what it holds, it makes no progress, and if `need` goes past the header, it waits for payload that the peer may not send yet.

In the present tests only `HeaderDecoding` checks this properly. It walks `n` from 0 to `header` and checks `need` against `n` and against `header` for each prefix. `RequestDecoding` compares `need` with a single expected number per row, and `Packets` looks at one truncated length, the first five bytes of an IPv4 packet, where it expects 7.

A concrete fault shows what that leaves open. Suppose `DecodePacketHeader` answered 7 when it already held the 7 address bytes, instead of a larger number for the length field. The existing check passes 5 bytes and gets 7, so it would still succeed, while a reader holding 7 bytes would spin. With every prefix of the IPv4 packet tried, the step at `n` equal to 7 fails, because 7 is not greater than 7.

I could copy the loop into the other two tests, but then three copies of the same rule could drift apart. I prefer to move it into one template function, `ExpectPrefixesNeedMore`, which takes the decoder, the wire bytes and the header length. `DecodeHeader` and `DecodePacketHeader` can be passed directly. `DecodeRequest` has the extra `in_mux` argument, so it goes through a small lambda. The explanation of why both bounds matter moves along with the loop.

The helper first asserts that the header length fits in the wire bytes, since taking a longer prefix of a span would be undefined behaviour. Its fatal assertions return from the helper and not from the calling test, which differs slightly from the inline loop. The test is still marked as failed, so no check becomes weaker. To keep failures readable, the helper traces the prefix length, and the header test traces its target, so both appear in the output as they do now.

For requests, the natural place for the check is the branch where a row decodes. The row already states its expected `consumed`, and that is the length of the header, so the check needs no new column. I use the number from the table rather than the one the decoder returned, so that a wrong `consumed` cannot quietly redefine the range being tested.

The complete requests in that table all carry IPv4 addresses, so walking their prefixes alone would miss the branch that has to read a length byte before it knows the size. I therefore add an IPv6 request and two domain requests, one of them in a multiplexed stream. Take the bytes 3, 3, 2, 'a', 'b', 0, 53, CR, LF and a trailing '!'. The command, type, length byte, two name bytes, two port bytes and line end make 9, so `consumed` must be 9 and the '!' must stay with the caller. In the multiplexed stream there is no line end, and the same address form ends after 7 bytes. Today the table's only domain row is the two-byte input that expects 3.

For packets, IPv6 is the other address type that the decoder accepts, because a domain address fails with `ErrParseAddr`. An IPv6 address takes 19 bytes, and with the length and line end the header is 23 bytes. One payload byte makes the whole packet 24. I check the complete decode as well as the prefixes, so that the address text and payload length are also pinned for this type. Domain packets stay out of the prefix walk, since an error is the right answer there.

The full header loop gains one more target, a name of 255 bytes, which is the most that `ParseAddr` accepts. Its header should be exactly `kMaxHeaderSize`, and I assert that, because anyone sizing a buffer by that constant relies on it. This target needs a built string, so the list changes from string literals to a vector of `std::string`. The loop then covers 320 prefixes for this target, which is still trivial work.

All the new expectations follow from the contract of `Decoded` and from the wire layouts, so they should hold with the codec as it stands. I avoid pinning the exact `need` at each prefix, because a decoder may reasonably ask for the address first and the rest later, or for more at once when it knows the size. The two bounds are what a reader relies on, and the few exact numbers already in the tests remain.

@@ -17,6 +17,22 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string Text(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+
+// Runs `decode` on every proper prefix of the header that fills the first `header` bytes of `wire`.
+// Each prefix has to ask for more than it holds, or a reader would loop without progress, and for
+// no more than the header, or it would wait for payload that may not come.
+template <typename Decode>
+void ExpectPrefixesNeedMore(Decode decode, std::span<const uint8_t> wire, size_t header) {
+  ASSERT_LE(header, wire.size());
+  for (size_t n = 0; n < header; ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    auto d = decode(wire.first(n));
+    ASSERT_TRUE(d);
+    ASSERT_FALSE(d->value);
+    EXPECT_GT(d->need, n);
+    EXPECT_LE(d->need, header);
+  }
+}
 
 TEST(TrojanCodec, Key) {
   // SHA-224 of no bytes and of "password".
@@ -45,22 +61,20 @@
 
 TEST(TrojanCodec, HeaderDecoding) {
   const KeyBytes key = Key("secret");
+  // The longest name an address can hold gives the longest header.
+  const std::string longest = std::string(255, 'a') + ":443";
+  EXPECT_EQ(EncodeHeader(kCommandUDP, *socks5::ParseAddr(longest), key).size(), kMaxHeaderSize);
   // One target per address type, as each has its own length and only the domain carries a length
-  // byte.
-  for (const char* target : {"1.2.3.4:443", "[2001:db8::1]:8443", "example.com:80"}) {
+  // byte, and the longest name besides.
+  const std::vector<std::string> targets = {"1.2.3.4:443", "[2001:db8::1]:8443", "example.com:80",
+                                            longest};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
     const auto addr = *socks5::ParseAddr(target);
     Bytes wire = EncodeHeader(kCommandUDP, addr, key);
     const size_t header = wire.size();
     wire.push_back('!');  // payload after the header is not the decoder's
-    // Every proper prefix has to ask for more than it holds, or a reader would loop without
-    // progress, and for no more than the header, or it would wait for payload that may not come.
-    for (size_t n = 0; n < header; ++n) {
-      auto d = DecodeHeader(std::span(wire).first(n));
-      ASSERT_TRUE(d) << target << " " << n;
-      ASSERT_FALSE(d->value);
-      EXPECT_GT(d->need, n);
-      EXPECT_LE(d->need, header);
-    }
+    ExpectPrefixesNeedMore(DecodeHeader, wire, header);
     auto d = DecodeHeader(wire);
     ASSERT_TRUE(d && d->value) << target;
     // The extra '!' must not be counted, so that the caller finds the payload right behind the
@@ -106,6 +120,12 @@
       {"any two bytes", Bytes{3, 1, 127, 0, 0, 1, 0, 80, 'x', 'y'}, false, false, 10},
       {"line end missing", ipv4, false, false, 10},
       {"in a multiplexed stream", ipv4, true, false, 8},
+      {"IPv6 address",
+       Bytes{1, 4, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80, '\r', '\n'},
+       false, false, 22},
+      // The '!' is payload and must not be counted.
+      {"domain and payload", Bytes{3, 3, 2, 'a', 'b', 0, 53, '\r', '\n', '!'}, false, false, 9},
+      {"domain in a multiplexed stream", Bytes{1, 3, 2, 'a', 'b', 0, 53, '!'}, true, false, 7},
       {"domain length first", Bytes{0x7F, 3}, false, false, 3},
       {"unknown command", Bytes{2, 1, 127, 0, 0, 1, 0, 80, '\r', '\n'}, false, true, 0},
       {"unknown address type", Bytes{1, 9, 0}, false, true, 0},
@@ -123,6 +143,9 @@
     if (d->value) {
       EXPECT_EQ(d->consumed, c.need_or_consumed);
       EXPECT_EQ(d->value->command, c.in[0]);
+      ExpectPrefixesNeedMore(
+          [&c](std::span<const uint8_t> in) { return DecodeRequest(in, c.in_mux); }, c.in,
+          c.need_or_consumed);
     } else {
       EXPECT_EQ(d->need, c.need_or_consumed);
     }
@@ -144,6 +167,19 @@
   // With five bytes the type is known but the address is not complete, so the decoder asks for its
   // 7 bytes first and not yet for the full 11.
   EXPECT_EQ(DecodePacketHeader(std::span(wire).first(5))->need, 7u);
+  ExpectPrefixesNeedMore(DecodePacketHeader, wire, 11);
+
+  // IPv6 gives the longest header this decoder accepts: 19 address bytes, 2 length bytes and 2 for
+  // the line end.
+  Bytes wire6;
+  EncodePacket(wire6, *socks5::ParseAddr("[2001:db8::1]:53"), Bytes{'x'});
+  ASSERT_EQ(wire6.size(), 24u);
+  ExpectPrefixesNeedMore(DecodePacketHeader, wire6, 23);
+  auto d6 = DecodePacketHeader(wire6);
+  ASSERT_TRUE(d6 && d6->value);
+  EXPECT_EQ(d6->consumed, 23u);
+  EXPECT_EQ(d6->value->length, 1);
+  EXPECT_EQ(socks5::AddrString(d6->value->addr), "[2001:db8::1]:53");
 
   // EncodePacket accepts a domain address but DecodePacketHeader refuses it, so this pair does not
   // round-trip.
